A rename can still be split over two batches when an unrelated event is queued between its move out and its move in, so it looks like a removal plus a new entry. Keep both halves together there too; a short bounded wait for an unmatched move out is acceptable.

`drain` is meant to deliver both halves of a rename in one batch, and `endsInMoveOut` decides whether an empty queue is worth a short poll. That flag is overwritten by every event, so it only says whether the very last event was a move out. Inotify queues the halves as two separate events, and activity in another watched directory can probably land between them. The flag then goes back to false while the move in is still on its way.

Take a read that returns `IN_MOVED_FROM` with cookie 7 and then `IN_CREATE` for another name, with `IN_MOVED_TO` for cookie 7 arriving just after the queue runs empty. At present the create clears the flag, so `drain` returns with an unpaired `MovedOut`, and the `MovedIn` comes in a later batch. The same happens if the move out is last but the poll is woken by an unrelated event. Whoever pairs the notices by cookie probably takes this for a removal.

The cookie is the reliable link, so I keep the cookies of moves out that have not met their move in, and wait while any remain. In the example, cookie 7 stays in the set past the create, the poll picks up the move in, and the set is empty again. Remembering only the latest cookie would be smaller, but two interleaved renames would defeat it. A set handles them in any order.

An entry moved out of the watched directories never gets a partner, so the wait needs a bound. Restarting the full `kMoveInWaitMs` after each unrelated event could hold the batch for as long as such events keep coming, so I use a deadline that only another move out renews. The cost is that a move out followed by other events, which returns at once today, can now delay the batch by up to that wait. A test should queue a move out, an unrelated create and a late move in, and expect one batch. It should also check that a move out with no partner still returns.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -180,28 +181,36 @@
     }
 
     // Reads until the queue is empty, so a rename's two halves are seen in one batch. The
-    // kernel queues them one after the other, so a read can fall between them: a batch that
-    // ends in a move out waits a moment for its move in.
+    // kernel queues them as two events, so a read or an unrelated event can fall between them:
+    // a batch with a move out still unpaired waits a moment for its move in.
     static void drain(int group, int fd, std::vector<Notice>& notices)
     {
         alignas(inotify_event) char buffer[64 * 1024];
-        bool endsInMoveOut = false;
+        std::set<std::uint32_t> unpaired; // cookies of moves out still without their move in
+        std::chrono::steady_clock::time_point pairBy;
         for (;;) {
             const ssize_t length = ::read(fd, buffer, sizeof buffer);
             if (length < 0 && errno == EINTR)
                 continue;
             if (length <= 0) {
                 pollfd more{fd, POLLIN, 0};
-                if (endsInMoveOut && ::poll(&more, 1, kMoveInWaitMs) > 0) {
-                    endsInMoveOut = false;
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    pairBy - std::chrono::steady_clock::now());
+                if (!unpaired.empty() && left.count() > 0 &&
+                    ::poll(&more, 1, static_cast<int>(left.count())) > 0)
                     continue;
-                }
                 return;
             }
             for (const char* p = buffer; p < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + event->len;
-                endsInMoveOut = (event->mask & IN_MOVED_FROM) != 0;
+                if (event->mask & IN_MOVED_FROM) {
+                    unpaired.insert(event->cookie);
+                    pairBy = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(kMoveInWaitMs);
+                } else if (event->mask & IN_MOVED_TO) {
+                    unpaired.erase(event->cookie);
+                }
                 const auto kind = kindOf(event->mask);
                 if (!kind)
                     continue;
